The whiteboard lesson test checks where a replayed stroke lands for just one stroke, the speaker's first on the listener's canvas. The listener's stroke on the speaker's canvas, and the stroke drawn after the listener's canvas program restarts, are only counted. Check the position of those two as well, with the same tolerance, so that a scaling error there fails the test.

The present position check is written for one case. It takes the centre of fromSpeaker on the speaker's page, scales it by listenerCanvas over speakerCanvas, and waits until the listener's centre lies within kCentreTolerance on both axes. The other strokes only go through strokesOnPage, which says how often a key is on the page and nothing about where. That applies to fromListener on the speaker's page, and to later, which the speaker draws after the listener's canvas program has been replaced.

Take a speaker canvas of 1920 by 1080, a listener canvas of 1280 by 720, and a listener stroke centred at (330, 240). Scaled properly, it belongs at (495, 360) on the speaker's page. If the speaker showed it unscaled at (330, 240), strokesOnPage would still return 1 and the present lines would pass. With a position check the x difference is 165, far above the tolerance of 8.0, so the step fails. A replay at (488, 354) is off by 7 and 6 and still passes, as it would for the speaker's stroke today.

The scaling formula is the same in both directions with the two classrooms swapped, so I want it written once rather than copied twice more with the names exchanged. A lambda inside the test, misplaced, is enough because all of its uses are in this one function. It takes the drawing classroom, the showing classroom and the stroke key. It returns an empty string when the stroke is in place and otherwise a message with both centres. Returning text keeps QVERIFY2 in the test body, where a failure really leaves the test function and the reported line says which stroke is wrong. The message also gains the key, since three strokes now share it.

The restart needs some care. The listener's size then comes from a new canvas program, which may probably report it a moment after its page is shown. I therefore read both sizes inside the kcWaitFor condition and treat an empty size as not yet in place. This also avoids dividing by a zero width or height. If a size never arrives, the wait runs out and the check fails, with the expected centre still at (0, 0) in the message. The immediate QVERIFY2 on speakerCanvas and listenerCanvas stays ahead of the first use, so an empty size there is still reported at once.

The drawn centre is read once, before the wait, as it is now. The count checks stay and run before the position check of the same stroke, so a missing stroke is reported as missing rather than as misplaced. I leave the tolerance alone: it allows for the rounding of a stroke's points, which applies in either direction. The strokes that the restarted program restores keep their count checks only, because the stroke drawn after the restart already covers scaling onto the new canvas.

@@ -184,16 +184,29 @@
     const QSizeF speakerCanvas = canvasSize(speaker);
     const QSizeF listenerCanvas = canvasSize(listener);
     QVERIFY2(!speakerCanvas.isEmpty() && !listenerCanvas.isEmpty(), qPrintable(dump(state(listener))));
-    const QPointF drawn = strokeCentre(speaker, fromSpeaker);
-    const QPointF expected(drawn.x() * listenerCanvas.width() / speakerCanvas.width(),
-                           drawn.y() * listenerCanvas.height() / speakerCanvas.height());
-    QPointF replayed;
-    const bool placed = kcWaitFor([&] {
-        replayed = strokeCentre(listener, fromSpeaker);
-        return qAbs(replayed.x() - expected.x()) <= kCentreTolerance && qAbs(replayed.y() - expected.y()) <= kCentreTolerance;
-    }, kWaitMs);
-    QVERIFY2(placed, qPrintable(QStringLiteral("replayed at (%1, %2), drawn scaled (%3, %4)")
-                                        .arg(replayed.x()).arg(replayed.y()).arg(expected.x()).arg(expected.y())));
+    // Waits for the stroke to be in its place on the showing page: empty when it is, else both centres.
+    const auto misplaced = [](const KcClassroomProcess& drawing, const KcClassroomProcess& showing, const QString& key) {
+        const QPointF drawn = strokeCentre(drawing, key);
+        QPointF expected;
+        QPointF replayed;
+        const bool placed = kcWaitFor([&] {
+            // A canvas program just started may not have reported its size yet.
+            const QSizeF from = canvasSize(drawing);
+            const QSizeF to = canvasSize(showing);
+            if (from.isEmpty() || to.isEmpty())
+                return false;
+            expected = QPointF(drawn.x() * to.width() / from.width(), drawn.y() * to.height() / from.height());
+            replayed = strokeCentre(showing, key);
+            return qAbs(replayed.x() - expected.x()) <= kCentreTolerance && qAbs(replayed.y() - expected.y()) <= kCentreTolerance;
+        }, kWaitMs);
+        return placed ? QString()
+                      : QStringLiteral("%1 replayed at (%2, %3), drawn scaled (%4, %5)")
+                            .arg(key).arg(replayed.x()).arg(replayed.y()).arg(expected.x()).arg(expected.y());
+    };
+    QString wrongPlace = misplaced(speaker, listener, fromSpeaker);
+    QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
+    wrongPlace = misplaced(listener, speaker, fromListener);
+    QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
 
     // The speaker's close hides the listener's canvas and keeps its program; opened again, it
     // shows the same page.
@@ -216,10 +229,12 @@
                   dump(state(listener)));
     KC_TRY_COMPARE(strokesOnPage(listener, fromSpeaker), 1);
     KC_TRY_COMPARE(strokesOnPage(listener, fromListener), 1);
-    // Drawn after the restart, it still arrives once.
+    // Drawn after the restart, it still arrives once and in its place.
     const QString later = drawStroke(speaker, 520, 320);
     QVERIFY(!later.isEmpty());
     KC_TRY_COMPARE(strokesOnPage(listener, later), 1);
+    wrongPlace = misplaced(speaker, listener, later);
+    QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
     QCOMPARE(strokesOnPage(listener, fromSpeaker), 1);
     QCOMPARE(strokesOnPage(speaker, fromListener), 1);
 
